The guitar block tests leave several promised numbers unchecked. Filter designs are mostly probed on one side of the corner, and the 0.45 fs limit is compared through a single low-pass coefficient. `rig_hz`, `rig_pow`, `rig_level` and `rig_smooth_hz` are not exercised, and the high shelf is missing from the burst decay check. Please extend the coverage to these, and also to the asymmetric clipper across its range, a half-hard blend, the order in which the oversampled stage feeds its function, the shortest delay line and a phase wrap with a remainder. A slip there would change the sound unnoticed.

The tests in this file pin numbers, so their value depends on which numbers they reach. Reading them against the blocks, I find places where a block could be wrong in an audible way while every check still passes. The need is therefore for more checks, and the blocks themselves stay as they are. Each new expectation has to follow from the definition of a block or from a check that already holds.

The filter designs show the gap most clearly. The low pass is measured at its 1000 Hz corner and at 10 Hz, but not far above the corner, where it should attenuate. The high pass is measured only at 20000 Hz, where it should be flat. A high pass with a misplaced corner would still give about 1 at 20000 Hz and go unnoticed. I add its corner, which should be 0.7071 because the divisor 1.414 means the same Q as for the low pass, and I add a stop-band reading for both filters.

For the stop band I use an upper bound instead of an exact figure. A second-order high pass at 1000 Hz, probed two decades lower at 10 Hz, should pass about 1e-4 of the signal. The low pass probed at 20000 Hz should pass about 3e-4, assuming the usual bilinear design. A limit of 1e-3 leaves room for both and still fails if the filter stops filtering.

The shelves have the same one-sided coverage. The high shelf is read at 20000 Hz and the low shelf at 10 Hz, which are the sides they are meant to change. A shelf with an overall gain error that happened to fit the raised side would distort the side it should leave alone. I read the opposite end of each and expect 1 within 1e-2. A peak should leave both ends alone, so I read it at 10 Hz and 20000 Hz too. I also add a cut of 6 dB, because the current check at 720 Hz uses only a boost.

The frequency limit is the weakest check here. Today `rig_low_pass(30000.0f, 1.414f, fs)` is compared with the design at 0.45 fs through `b0` alone, and the high shelf's lower limit is compared through `a1` alone. The header promises that every design holds its frequency at 0.45 fs, yet these lines would pass if the high pass, the peak or either shelf ignored the limit. At 48000 Hz the limit is 21600 Hz, so 30000 Hz is well past it and suits all five designs.

To compare whole designs I introduce a small helper, `expect_same`, that checks all five coefficients and prints a label when one differs. Writing out five comparisons for each of six pairs would bury the point. Comparing magnitude responses at a few frequencies is another option, since `biquad_gain` is at hand, but it would only sample the result. Two designs made from the same held frequency should agree in every coefficient, which is the stronger and simpler statement. The old `b0` and `a1` comparisons survive as part of it.

For the clippers, the existing sweep watches `rig_clip` rise and keeps the fully hard blend within ±1, but it says nothing about `rig_clip_asym`. That function switches formula at zero and divides the negative half by k, so the useful properties are that it never falls as its input rises and that it stays between -1/k and 1. I sweep from -10 to 10 with k at 0.5, 0.8 and 2, which covers values on both sides of 1. With k at 0.5 the division doubles the rounding error where T flattens, so I allow 4e-6 rather than the 1e-6 used for `rig_clip`.

The blend needs a point between its two extremes, because a mix that responds wrongly to `hard` can still be right at full hardness. An input of 2 works out by hand: T gives (4 + 27) * 2 / (36 + 27), which is 62/63, and the hard clip gives 1. At `hard` = 0.5 the result is their mean, 125/126, or about 0.99206. In the present sweep `rig_clip_blend` is only called with `hard` at 1, where the same input would give 1 and T would have no influence.

The burst check proves that a filter's states reach exact zeros instead of lingering as subnormals. Its list ends with the low shelf and leaves out the high shelf, although that is a separate design with its own poles. Adding a high shelf at 2200 Hz and 12 dB puts it through the same loop. No new logic is needed, and the 200000-step limit is ample for a pole pair that high.

In the oversampled stage, the settling check ends at 0.5 with a constant input, so after the first sample the midpoint and the input are equal. Swapping the two passes, or using a stale previous input, would still settle there. A separate test records what the function receives. Inputs 1 and then -0.5 should give the sequence 0.5, 1, 0.25, -0.5. An undesigned stage filters with wires, so a doubling function should return 2 and then -1, which also shows that the midpoint's output is dropped.

Recording the sequence needs a growable container, so I include `<vector>` directly rather than leaning on the block header for it. I keep this apart from the cascade test because that one designs its filters, and filtered outputs would hide which pass produced which value.

The existing delay reads stay within a comfortable line, while the constructor raises any smaller requested size to three. At that size the only legal delay is one sample, so the clamp's lower and upper ends meet. Building a line with size 0 should report 3 slots and read 0 before any write. After writing 1, 2 and 3, delays of 0, 1 and 9 should all read 2. This also takes the index through its wrap on the smallest ring.

`rig_hz`, `rig_pow`, `rig_level` and `rig_smooth_hz` are short, but mistakes in them reach many settings at once, so they get one table and two direct checks. `rig_hz` raises 2 to 10 and leaves 30000 alone, because the upper limit belongs to the designs. `rig_pow` with base 4 gives 1, 2 and 4 at exponents -1, 0.5 and 3. `rig_level` with 12 dB gives 1 at the middle and 10^±0.6 at the ends. For `rig_smooth_hz`, 1000 Hz at 48000 Hz is pi / 24 per sample. I compare that result within 1e-6, because subtracting from 1 loses relative precision and a comparison in units of the last place would be too tight.

The phase check wraps exactly onto 0, so code that reset the phase to 0 instead of subtracting 1 would pass it, and an oscillator built that way would run flat. At 15000 Hz the step is 0.3125, which is exact in binary. Starting from 0, four steps reach 1.25 and must leave 0.25, whereas a reset would leave 0. Apart from these additions, the opening comment needs to mention the oversampling case and the control mappings so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers the guitar rig's signal blocks must keep. Filter designs are judged by
- * computing their magnitude response straight from the coefficients, while the burst, delay,
- * follower and phase cases drive the blocks sample by sample. Each test builds its own blocks, so
+ * computing their magnitude response straight from the coefficients, while the burst, oversampling,
+ * delay, follower and phase cases drive the blocks sample by sample. Control mappings are called
+ * inside their range and at or past its ends. Each test builds its own blocks, so
  * no state passes between them and their order does not matter. Exact comparisons are kept for
  * results that must be true zeros; elsewhere a tolerance absorbs float rounding.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace zunt::daw::dsp {
 namespace {
@@ -28,6 +30,15 @@
     // the denominator below is the a0 already divided out.
     const auto d = [](float v) { return static_cast<double>(v); };
     return std::abs((d(c.b0) + d(c.b1) * z1 + d(c.b2) * z2) / (1.0 + d(c.a1) * z1 + d(c.a2) * z2));
+}
+
+// Two designs are the same filter when all five coefficients agree.
+void expect_same(const BiquadCoeffs& got, const BiquadCoeffs& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.b0, want.b0) << what;
+    EXPECT_FLOAT_EQ(got.b1, want.b1) << what;
+    EXPECT_FLOAT_EQ(got.b2, want.b2) << what;
+    EXPECT_FLOAT_EQ(got.a1, want.a1) << what;
+    EXPECT_FLOAT_EQ(got.a2, want.a2) << what;
 }
 
 TEST(RigBlocks, ClippersMeetTheirEnds) {
@@ -51,6 +62,20 @@
         last = rig_clip(x);
         EXPECT_LE(std::fabs(rig_clip_blend(4.0f * x, 1.0f)), 1.0f) << x;
     }
+    // At 2, T gives 62/63 and the hard clip gives 1, so half of each is 125/126.
+    EXPECT_FLOAT_EQ(rig_clip_blend(2.0f, 0.5f), 125.0f / 126.0f);
+    // The asymmetric clipper rises through its change of formula at 0 and stays in -1/k..1. The
+    // tolerance is wider here because dividing by a small k also enlarges the rounding.
+    for (const float k : {0.5f, 0.8f, 2.0f}) {
+        float before = rig_clip_asym(-10.0f, k);
+        for (float v = -10.0f; v <= 10.0f; v += 0.01f) {
+            const float y = rig_clip_asym(v, k);
+            EXPECT_GE(y, before - 4e-6f) << v << " at k = " << k;
+            EXPECT_GE(y, -1.0f / k - 4e-6f) << v << " at k = " << k;
+            EXPECT_LE(y, 1.0f + 4e-6f) << v << " at k = " << k;
+            before = y;
+        }
+    }
 }
 
 TEST(RigBlocks, ABiquadAfterABurstReachesExactZeros) {
@@ -60,7 +85,8 @@
     for (const Case& k :
          {Case{rig_low_pass(300.0f, 1.414f, 48000.0f)}, Case{rig_high_pass(20.0f, 1.4f, 48000.0f)},
           Case{rig_peaking(720.0f, 1.6f, 14.0f, 48000.0f)},
-          Case{rig_low_shelf(110.0f, -12.0f, 48000.0f)}}) {
+          Case{rig_low_shelf(110.0f, -12.0f, 48000.0f)},
+          Case{rig_high_shelf(2200.0f, 12.0f, 48000.0f)}}) {
         Biquad b{k.c};
         // The fixed seed and wrapping 32-bit arithmetic repeat the same burst on every run.
         // Dropping 8 bits leaves 24, and dividing by 2^23 then subtracting 1 maps them to -1..1.
@@ -91,16 +117,32 @@
     EXPECT_NEAR(biquad_gain(rig_low_pass(1000.0f, 1.414f, fs), 1000, fs), 0.7071, 1e-3);
     EXPECT_NEAR(biquad_gain(rig_low_pass(1000.0f, 1.414f, fs), 10, fs), 1.0, 1e-4);
     EXPECT_NEAR(biquad_gain(rig_high_pass(1000.0f, 1.414f, fs), 20000, fs), 1.0, 1e-3);
+    EXPECT_NEAR(biquad_gain(rig_high_pass(1000.0f, 1.414f, fs), 1000, fs), 0.7071, 1e-3);
+    // Far into the stop band a second-order filter lets through well under a thousandth.
+    EXPECT_LT(biquad_gain(rig_low_pass(1000.0f, 1.414f, fs), 20000, fs), 1e-3);
+    EXPECT_LT(biquad_gain(rig_high_pass(1000.0f, 1.414f, fs), 10, fs), 1e-3);
     // Linear gain is 10^(dB/20): 6 dB is 10^0.3 at the peak's centre, and the ±12 dB shelves below
     // are probed far beyond their corners, where they approach 10^±0.6.
     EXPECT_NEAR(biquad_gain(rig_peaking(720.0f, 1.6f, 6.0f, fs), 720, fs), std::pow(10, 0.3), 1e-3);
     EXPECT_NEAR(biquad_gain(rig_high_shelf(2200.0f, 12.0f, fs), 20000, fs), std::pow(10, 0.6),
                 0.05);
     EXPECT_NEAR(biquad_gain(rig_low_shelf(110.0f, -12.0f, fs), 10, fs), std::pow(10, -0.6), 0.01);
+    // A shelf leaves the far side of its corner alone, and a peak leaves both ends alone.
+    EXPECT_NEAR(biquad_gain(rig_high_shelf(2200.0f, 12.0f, fs), 10, fs), 1.0, 1e-2);
+    EXPECT_NEAR(biquad_gain(rig_low_shelf(110.0f, -12.0f, fs), 20000, fs), 1.0, 1e-2);
+    for (const double hz : {10.0, 20000.0})
+        EXPECT_NEAR(biquad_gain(rig_peaking(720.0f, 1.6f, 6.0f, fs), hz, fs), 1.0, 1e-2) << hz;
+    // A negative gain cuts at the centre by as much as the positive one boosts.
+    EXPECT_NEAR(biquad_gain(rig_peaking(720.0f, 1.6f, -6.0f, fs), 720, fs), std::pow(10, -0.3),
+                1e-3);
     // A frequency past 0.45 fs is held there; the high shelf's is also raised to 10 Hz.
-    const BiquadCoeffs held = rig_low_pass(0.45f * fs, 1.414f, fs);
-    EXPECT_FLOAT_EQ(rig_low_pass(30000.0f, 1.414f, fs).b0, held.b0);
-    EXPECT_FLOAT_EQ(rig_high_shelf(1.0f, 6.0f, fs).a1, rig_high_shelf(10.0f, 6.0f, fs).a1);
+    const float top = 0.45f * fs;
+    expect_same(rig_low_pass(30000.0f, 1.414f, fs), rig_low_pass(top, 1.414f, fs), "low pass");
+    expect_same(rig_high_pass(30000.0f, 1.414f, fs), rig_high_pass(top, 1.414f, fs), "high pass");
+    expect_same(rig_peaking(30000.0f, 1.6f, 6.0f, fs), rig_peaking(top, 1.6f, 6.0f, fs), "peak");
+    expect_same(rig_high_shelf(30000.0f, 12.0f, fs), rig_high_shelf(top, 12.0f, fs), "high shelf");
+    expect_same(rig_low_shelf(30000.0f, -12.0f, fs), rig_low_shelf(top, -12.0f, fs), "low shelf");
+    expect_same(rig_high_shelf(1.0f, 6.0f, fs), rig_high_shelf(10.0f, 6.0f, fs), "raised shelf");
 }
 
 TEST(RigBlocks, TheAntiAliasCascadeSitsAt42PercentOfTheRateDesignedForTwiceIt) {
@@ -124,6 +166,22 @@
     EXPECT_NEAR(y, 0.5f, 1e-5);
 }
 
+TEST(RigBlocks, TheNonlinearityMeetsTheMidpointThenTheInput) {
+    // An undesigned stage filters with wires, so what comes out is the function's last result.
+    OversampledStage stage;
+    std::vector<float> seen;
+    const auto doubled = [&seen](float v) {
+        seen.push_back(v);
+        return 2.0f * v;
+    };
+    // From rest the first midpoint is 0.5, and the step from 1 to -0.5 passes through 0.25.
+    EXPECT_FLOAT_EQ(stage.run(1.0f, doubled), 2.0f);
+    EXPECT_FLOAT_EQ(stage.run(-0.5f, doubled), -1.0f);
+    const std::vector<float> want = {0.5f, 1.0f, 0.25f, -0.5f};
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(seen[i], want[i]) << i;
+}
+
 TEST(RigBlocks, FractionalReadsInterpolateWithinTheLine) {
     // Twenty writes into 16 slots wrap once and leave 5 to 20. Delays are held to 1..14, so 0.4
     // reads 19 and 40 reads 6, while 2.5 lands halfway between 18 and 17.
@@ -135,6 +193,30 @@
     for (const Case& c : {Case{0.4f, 19.0f}, Case{1.0f, 19.0f}, Case{2.5f, 17.5f},
                           Case{14.0f, 6.0f}, Case{40.0f, 6.0f}})
         EXPECT_FLOAT_EQ(line.read(c.d), c.want) << c.d;
+    // The shortest line has three slots, where every delay is held to exactly one sample.
+    RigDelayLine shortest(0);
+    EXPECT_EQ(shortest.size(), 3u);
+    EXPECT_EQ(shortest.read(1.0f), 0.0f);
+    for (int i = 1; i <= 3; ++i) shortest.write(static_cast<float>(i));
+    for (const float d : {0.0f, 1.0f, 9.0f}) EXPECT_FLOAT_EQ(shortest.read(d), 2.0f) << d;
+}
+
+TEST(RigBlocks, ControlMappingsKeepTheirRanges) {
+    struct Case {
+        float got, want;
+    };
+    // rig_hz only has a lower bound, rig_pow holds its exponent to 0..1, and rig_level spans the
+    // given dB either side of unity gain.
+    for (const Case& c :
+         {Case{rig_hz(2.0f), 10.0f}, Case{rig_hz(440.0f), 440.0f}, Case{rig_hz(30000.0f), 30000.0f},
+          Case{rig_pow(4.0f, -1.0f), 1.0f}, Case{rig_pow(4.0f, 0.5f), 2.0f},
+          Case{rig_pow(4.0f, 3.0f), 4.0f}, Case{rig_level(0.5f, 12.0f), 1.0f},
+          Case{rig_level(1.0f, 12.0f), std::pow(10.0f, 0.6f)},
+          Case{rig_level(0.0f, 12.0f), std::pow(10.0f, -0.6f)}})
+        EXPECT_FLOAT_EQ(c.got, c.want);
+    // A 1000 Hz corner at 48000 Hz turns pi / 24 per sample, and a corner of 0 never moves.
+    EXPECT_NEAR(rig_smooth_hz(1000.0f, 48000.0f), 1.0 - std::exp(-std::numbers::pi / 24), 1e-6);
+    EXPECT_EQ(rig_smooth_hz(0.0f, 48000.0f), 0.0f);
 }
 
 TEST(RigBlocks, SmoothersFollowersAndPhases) {
@@ -151,6 +233,10 @@
     phase.set_rate(12000.0f, 48000.0f);
     for (int i = 0; i < 4; ++i) phase.advance();
     EXPECT_FLOAT_EQ(phase.phase, 0.0f);
+    // Steps of 0.3125 overshoot to 1.25, and the wrap must keep the 0.25 left over.
+    phase.set_rate(15000.0f, 48000.0f);
+    for (int i = 0; i < 4; ++i) phase.advance();
+    EXPECT_FLOAT_EQ(phase.phase, 0.25f);
 }
 
 TEST(RigBlocks, TheOscillatorSineMatchesTheLibrarysWithinAFloat) {
